The scroll page tests check scrolling in one direction only. Tall content is stepped, dragged and resized, but content wider than the page is never scrolled, so a fault on the horizontal axis would pass unnoticed. The resize test ends at the upper limit, which hides whether the position is rescaled correctly. Please cover wide content as thoroughly as tall content. Also cover both axes scrolling independently, content that exactly fits or is one pixel too large, resizing from a mid-range position, and the wheel on an already scrolled page. All existing checks must stay.

The scroll tests mostly look at one axis. The step loop sends WM_VSCROLL and compares m_nScrollY, GetScrollPos(SB_VERT) and ChildTop(). The thumb drag works on SB_VERT, and the resize test changes only the height. For the horizontal axis there is just the small-content case, which expects m_nPageWidth to be 0 and no SB_HORZ bar. No wide content is ever given to the page, so nothing shows that it can scroll sideways.

That matters because CPageScroller has separate OnHScroll and OnVScroll entry points and separate m_nScrollX and m_nScrollY members, while its private UpdateScrollBar and Scroll take the bar as an argument. The arithmetic is therefore shared, but each axis still has to pass its own extent, total and position. Swapping two of those arguments is an easy mistake, and the present tests would not catch it on the horizontal side.

The second weakness is in the resize test. It scrolls to 600, grows the height from 400 to 500 and expects 499. The comment gives the arithmetic: 600 * 500 / 400 is 750, which is then limited to 1000 - 500 - 1. Had the position simply stayed at 600, the limit would still give 499. The check pins the limit but says nothing about the rescaling.

To pin the rescaling I need a position whose scaled value stays below the limit. Dragging to 200 and growing the height from 400 to 500 gives 200 * 500 / 400 = 250, well under 499. Without rescaling the answer would be 200, so the two behaviours now give different results. Shrinking works as well: from 200 at height 400, a height of 200 gives 100.

I choose those numbers so that the result does not depend on how the scroller rounds. 200 is half of 400, and 500 / 400 is exactly 1.25, so integer and floating-point arithmetic agree as long as the multiplication comes first. For the width I use 150 at 300 pixels, which becomes 300 at 600 pixels and returns to 150 when the page is made 300 wide again.

For wide content, the page is 300 pixels across and the content 1000, so the range is 0 to 999 with a page of 300 and the farthest position is 700. The steps go 60, 360, 660 and then 960 clamped to 700. A further line stays at 700. Going back gives 640, 340, 40 and finally 0. I keep the content 300 high, which leaves room for the horizontal bar inside the 400-pixel height, so no vertical bar appears and disturbs the width.

Scrolling both axes at once needs more care about what to expect. When both bars are shown, each one takes space from the other axis, and whether the scroller's page size includes that space is not something these tests establish. I therefore check only positions far from either limit: a line on each axis, a drag on each, then a line back. Each action must change its own axis and leave the other where it was.

The boundary between fitting and scrolling is also unchecked, since the small case uses 200 by 300 in a 300 by 400 page. Content of exactly 300 by 400 must show no bar. Content of 401 pixels height must show the vertical bar and have exactly one position to scroll to, so a line down, normally 60, ends at 1. The same applies to content 301 pixels wide. For these two cases the other dimension stays small, so that the bar that appears cannot cause the other one to appear.

CScrollDlg documents that a page gives its content size once. For that reason each boundary case is its own test with a freshly created page, instead of one test that calls SetScrollSize repeatedly. That would rest on a use the class does not promise, and a failure would be harder to place.

The fixture needs a little support. ChildTop() becomes one of two small accessors over a shared ChildRect(), with ChildLeft() beside it. Scroll() picks WM_HSCROLL or WM_VSCROLL from the bar, and DragThumb() sets the track position before sending SB_THUMBTRACK, because the scroller answers that request from the bar. The vertical drag to 250 uses the same helper and still sends the same message with the same values.

Most new checks concern two stored positions and two child edges together. I put that comparison in ScrolledTo(), which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report its own line on failure, whereas with EXPECT_TRUE(ScrolledTo(60, 0)) the failure names the calling line and prints both the actual and the expected values.

I considered turning the vertical tests into a suite parameterised by axis. The step values differ because the page is 300 in one direction and 400 in the other, so the expected numbers would have to be computed from a parameter, and the traced arithmetic in the comments would be lost. Separate tests with literal values are longer but easier to check by hand, and the existing checks stay as they are. The existing vertical steps also gain a check that the child's left edge stays at 0.

The wheel test currently sends -120 at position 0 and expects the answer 1 and no movement. It never tries a page that has room in both directions. After a line down to 60, I send both -120 and 120 and expect each to be answered with 1 and to leave the page at 60. The later part, where destroying the page clears m_pWnd, is unaffected.

Two comments need attention. The fixture comment says that every scroll number derives from the 400-pixel height, which would be false once wide content is tested, so it names the width for the horizontal axis too. The comment on the 750 calculation should say that the limit hides the rescaling there. What remains to be confirmed by running the suite is that the horizontal axis really mirrors the vertical one; the shared helpers in CPageScroller make that probable.

@@ -17,7 +17,8 @@
 
 // Puts a child page with one static control (id 200) at its top left inside a 600 by 600 popup
 // frame. Each test then sizes the page to 300 by 400 pixels, and every expected scroll number
-// below derives from that 400-pixel height.
+// below starts from that 300-pixel width on the horizontal axis or that 400-pixel height on the
+// vertical one.
 class ScrollTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so both templates exist before any SetUp creates a window from
@@ -60,13 +61,35 @@
         m_page.GetScrollInfo(bar, &si);
         return si;
     }
-    // Scrolling moves the page's children rather than the page, so this top edge in client
-    // coordinates equals minus the scroll position.
-    int ChildTop() {
+    // Scrolling moves the page's children rather than the page, so the left and top edges of this
+    // rectangle, in client coordinates, equal minus the two scroll positions.
+    CRect ChildRect() {
         CRect rc;
         m_page.GetDlgItem(200)->GetWindowRect(&rc);
         m_page.ScreenToClient(&rc);
-        return rc.top;
+        return rc;
+    }
+    int ChildLeft() { return ChildRect().left; }
+    int ChildTop() { return ChildRect().top; }
+    // Sends one scroll request to the page, as its own bar does.
+    void Scroll(int bar, UINT code, int pos = 0) {
+        m_page.SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos), 0);
+    }
+    // SB_THUMBTRACK is answered from the bar's track position, so that position is set on the bar
+    // before the message is sent.
+    void DragThumb(int bar, int pos) {
+        platform::SetScrollTrackPos(m_page.m_hWnd, bar, pos);
+        Scroll(bar, SB_THUMBTRACK, pos);
+    }
+    // Whether the scroller holds these positions and the child has moved to match on both axes.
+    ::testing::AssertionResult ScrolledTo(int x, int y) {
+        const CPageScroller* s = m_page.GetScroller();
+        const CRect rc = ChildRect();
+        if (s->m_nScrollX == x && s->m_nScrollY == y && rc.left == -x && rc.top == -y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scrolled to " << s->m_nScrollX << "," << s->m_nScrollY << " with the child at "
+               << rc.left << "," << rc.top << "; expected " << x << "," << y;
     }
 
     // Its simulated clock and message pump are what CaptionTest's timer check advances.
@@ -80,11 +103,37 @@
 TEST_F(ScrollTest, SmallContentShowsNoBars) {
     m_page.SetScrollSize(200, 300);
     CPageScroller* s = m_page.GetScroller();
+    EXPECT_TRUE(ScrolledTo(0, 0));
     EXPECT_EQ(s->m_nPageWidth, 0);
     EXPECT_EQ(s->m_nPageHeight, 0);
     EXPECT_EQ(s->m_nScrollY, 0);
     EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_VERT));
     EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_HORZ));
+}
+
+// Content of exactly the page's size still fits.
+TEST_F(ScrollTest, ContentOfExactlyThePageSizeShowsNoBars) {
+    m_page.SetScrollSize(300, 400);
+    EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_VERT));
+    EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_HORZ));
+    EXPECT_TRUE(ScrolledTo(0, 0));
+}
+
+// One pixel too many leaves one position to scroll to, so a line of 60 is clamped to 1.
+TEST_F(ScrollTest, OnePixelTooTallScrollsByOnePixel) {
+    m_page.SetScrollSize(200, 401);
+    EXPECT_TRUE(platform::IsScrollBarShown(m_page.m_hWnd, SB_VERT));
+    EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_HORZ));
+    Scroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_TRUE(ScrolledTo(0, 1));
+}
+
+TEST_F(ScrollTest, OnePixelTooWideScrollsByOnePixel) {
+    m_page.SetScrollSize(301, 300);
+    EXPECT_TRUE(platform::IsScrollBarShown(m_page.m_hWnd, SB_HORZ));
+    EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_VERT));
+    Scroll(SB_HORZ, SB_LINEDOWN);
+    EXPECT_TRUE(ScrolledTo(1, 0));
 }
 
 // The range is 0 to 999 with a page of 400, so the farthest position is 1000 - 400 = 600.
@@ -96,6 +145,10 @@
     EXPECT_EQ(si.nMax, 999);
     EXPECT_EQ(si.nPage, 400u);
     EXPECT_EQ(s->m_nPageHeight, 400);
+    // The 200 pixels of width still fit, so only the vertical bar is shown.
+    EXPECT_EQ(s->m_nPageWidth, 0);
+    EXPECT_TRUE(platform::IsScrollBarShown(m_page.m_hWnd, SB_VERT));
+    EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_HORZ));
 
     struct Step {
         UINT code;
@@ -113,13 +166,66 @@
         EXPECT_EQ(s->m_nScrollY, step.pos);
         EXPECT_EQ(m_page.GetScrollPos(SB_VERT), step.pos);
         EXPECT_EQ(ChildTop(), -step.pos);
-    }
-    // SB_THUMBTRACK is answered from the bar's track position, so that position is set on the bar
-    // before the message is sent.
-    platform::SetScrollTrackPos(m_page.m_hWnd, SB_VERT, 250);
-    m_page.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 250), 0);
+        EXPECT_EQ(ChildLeft(), 0);
+    }
+    // Dragging the thumb goes straight to the dragged position.
+    DragThumb(SB_VERT, 250);
     EXPECT_EQ(s->m_nScrollY, 250);
     EXPECT_EQ(ChildTop(), -250);
+}
+
+// The same on the other axis: the page is 300 wide, so the farthest position is 1000 - 300 = 700.
+// The content is only 300 high, which fits above the horizontal bar.
+TEST_F(ScrollTest, WideContentScrollsByLinesAndPagesUpToItsEnd) {
+    m_page.SetScrollSize(1000, 300);
+    CPageScroller* s = m_page.GetScroller();
+    const SCROLLINFO si = Info(SB_HORZ);
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 999);
+    EXPECT_EQ(si.nPage, 300u);
+    EXPECT_EQ(s->m_nPageWidth, 300);
+    EXPECT_EQ(s->m_nPageHeight, 0);
+    EXPECT_TRUE(platform::IsScrollBarShown(m_page.m_hWnd, SB_HORZ));
+    EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_VERT));
+
+    struct Step {
+        UINT code;
+        int pos;
+    };
+    // Traced: 0 + 60 = 60; pages of 300 give 360 and 660; 960 is clamped to 700; a line at 700
+    // stays; 700 - 60 = 640; pages back give 340 and 40; 40 - 300 is clamped to 0.
+    const Step steps[] = {{SB_LINEDOWN, 60},  {SB_PAGEDOWN, 360}, {SB_PAGEDOWN, 660},
+                          {SB_PAGEDOWN, 700}, {SB_LINEDOWN, 700}, {SB_LINEUP, 640},
+                          {SB_PAGEUP, 340},   {SB_PAGEUP, 40},    {SB_PAGEUP, 0},
+                          {SB_ENDSCROLL, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pos);
+        Scroll(SB_HORZ, step.code);
+        EXPECT_EQ(m_page.GetScrollPos(SB_HORZ), step.pos);
+        EXPECT_TRUE(ScrolledTo(step.pos, 0));
+    }
+    DragThumb(SB_HORZ, 250);
+    EXPECT_TRUE(ScrolledTo(250, 0));
+}
+
+// With both bars shown each takes room from the other axis, so the positions here stay well short
+// of either end.
+TEST_F(ScrollTest, EachAxisScrollsWithoutMovingTheOther) {
+    m_page.SetScrollSize(1000, 1000);
+    EXPECT_TRUE(platform::IsScrollBarShown(m_page.m_hWnd, SB_HORZ));
+    EXPECT_TRUE(platform::IsScrollBarShown(m_page.m_hWnd, SB_VERT));
+    Scroll(SB_HORZ, SB_LINEDOWN);
+    EXPECT_TRUE(ScrolledTo(60, 0));
+    Scroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_TRUE(ScrolledTo(60, 60));
+    DragThumb(SB_HORZ, 250);
+    EXPECT_TRUE(ScrolledTo(250, 60));
+    DragThumb(SB_VERT, 130);
+    EXPECT_TRUE(ScrolledTo(250, 130));
+    Scroll(SB_HORZ, SB_LINEUP);
+    EXPECT_TRUE(ScrolledTo(190, 130));
+    Scroll(SB_VERT, SB_LINEUP);
+    EXPECT_TRUE(ScrolledTo(190, 70));
 }
 
 TEST_F(ScrollTest, GrowingAfterScrollingToTheEndRescalesThePosition) {
@@ -130,7 +236,8 @@
     ASSERT_EQ(s->m_nScrollY, 600);
     // A taller window makes the page 500 and rescales the 600 reached at the old height.
     m_page.MoveWindow(0, 0, 300, 500);
-    // 600 * 500 / 400 = 750, then at most 1000 - 500 - 1.
+    // 600 * 500 / 400 = 750, then at most 1000 - 500 - 1. The limit hides the rescaled value here;
+    // the tests that resize from the middle check it.
     EXPECT_EQ(s->m_nPageHeight, 500);
     EXPECT_EQ(s->m_nScrollY, 499);
     EXPECT_EQ(ChildTop(), -499);
@@ -142,12 +249,64 @@
     EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_VERT));
 }
 
+// From the middle the rescaled position stays below the limit, so it is seen as computed.
+TEST_F(ScrollTest, GrowingTheHeightFromTheMiddleKeepsTheProportion) {
+    m_page.SetScrollSize(200, 1000);
+    DragThumb(SB_VERT, 200);
+    ASSERT_TRUE(ScrolledTo(0, 200));
+    // 200 * 500 / 400 = 250, below 1000 - 500 - 1 = 499.
+    m_page.MoveWindow(0, 0, 300, 500);
+    EXPECT_TRUE(ScrolledTo(0, 250));
+}
+
+TEST_F(ScrollTest, ShrinkingTheHeightFromTheMiddleKeepsTheProportion) {
+    m_page.SetScrollSize(200, 1000);
+    DragThumb(SB_VERT, 200);
+    ASSERT_TRUE(ScrolledTo(0, 200));
+    // 200 * 200 / 400 = 100.
+    m_page.MoveWindow(0, 0, 300, 200);
+    EXPECT_EQ(m_page.GetScroller()->m_nPageHeight, 200);
+    EXPECT_TRUE(ScrolledTo(0, 100));
+}
+
+TEST_F(ScrollTest, ChangingTheWidthRescalesTheHorizontalPosition) {
+    m_page.SetScrollSize(1000, 300);
+    CPageScroller* s = m_page.GetScroller();
+    DragThumb(SB_HORZ, 150);
+    ASSERT_TRUE(ScrolledTo(150, 0));
+    // 150 * 600 / 300 = 300, below 1000 - 600 - 1 = 399; the old width brings 150 back.
+    m_page.MoveWindow(0, 0, 600, 400);
+    EXPECT_EQ(s->m_nPageWidth, 600);
+    EXPECT_TRUE(ScrolledTo(300, 0));
+    m_page.MoveWindow(0, 0, 300, 400);
+    EXPECT_EQ(s->m_nPageWidth, 300);
+    EXPECT_TRUE(ScrolledTo(150, 0));
+    // From the end, 700 * 500 / 300 passes the limit of 1000 - 500 - 1.
+    DragThumb(SB_HORZ, 700);
+    ASSERT_TRUE(ScrolledTo(700, 0));
+    m_page.MoveWindow(0, 0, 500, 400);
+    EXPECT_TRUE(ScrolledTo(499, 0));
+    // At 1200 the whole width fits: back to 0, and the bar goes away.
+    m_page.MoveWindow(0, 0, 1200, 400);
+    EXPECT_TRUE(ScrolledTo(0, 0));
+    EXPECT_FALSE(platform::IsScrollBarShown(m_page.m_hWnd, SB_HORZ));
+}
+
 TEST_F(ScrollTest, WheelNeverScrollsAndADestroyedPageDetaches) {
     m_page.SetScrollSize(200, 1000);
     // -120 in the high word is one notch toward the user; the page reports it handled (1) yet its
     // position stays 0.
     EXPECT_EQ(m_page.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), 1);
     EXPECT_EQ(m_page.GetScroller()->m_nScrollY, 0);
+    // One line down the page has room both ways, and a notch either way still leaves it there.
+    Scroll(SB_VERT, SB_LINEDOWN);
+    const int deltas[] = {-120, 120};
+    for (int delta : deltas) {
+        SCOPED_TRACE(delta);
+        const WPARAM notch = MAKEWPARAM(0, static_cast<WORD>(delta));
+        EXPECT_EQ(m_page.SendMessage(WM_MOUSEWHEEL, notch, 0), 1);
+        EXPECT_TRUE(ScrolledTo(0, 60));
+    }
     m_page.DestroyWindow();
     // Destroying the window leaves the scroller without a window pointer.
     EXPECT_EQ(m_page.GetScroller()->m_pWnd, nullptr);
